The tests lay an end piece along a given axis in just one direction, +X, and check just its far point. A wrong tip on a slanted or downward axis, or end profiles that stand skew to the axis, would go unnoticed. Cover a slanted axis and one along -Z for the far point, and check that both end profiles of a slanted piece stand square to its axis.

The far-point test builds a piece of length 50 at (10, 20, 30), calls SetAxes with (2, 0, 0) and up (0, 0, 1), and expects the tip at (60, 20, 30). That proves that the axis is brought to unit length, but only for a direction with a single non-zero component. If the code divided by the sum of the components, or by the largest one, instead of by the length, (2, 0, 0) would still come out as (1, 0, 0) and the check would pass.

An axis of (3, 4, 0) closes that gap with exact numbers. Its length is 5, so its direction is (0.6, 0.8, 0), and 50 along it moves the tip by (30, 40, 0) to (40, 60, 30). Dividing by the sum 7 or by the largest component 4 would give another point. The third direction, (0, 0, -5) with up (1, 0, 0), takes the tip from z = 30 to z = -20, so it covers a negative component and an up vector other than +Z. Each up vector is perpendicular to its axis, because I do not want to fix what happens when the two are oblique or parallel. I turn the single check into a small table, in the style of the angle cases just above it, and the +X row keeps its present values.

The tip alone says nothing about how the end profiles are turned. EndPlacement documents that the local Y of the piece runs along the axis, so each profile should lie in the plane through its centre that is perpendicular to the axis. I add this to the profile test, after the check that reference.length is 40. The new piece is 50 long, starts at (1, 2, 3) and has the axis (3, 4, 0), so its centres belong at (1, 2, 3) and (31, 42, 3). For every point of both profiles, the offset from the centre has to have a zero dot product with (0.6, 0.8, 0). A profile left square to +Y, with a point 50 away from the centre in X, would give 0.6 * 50 = 30 there and fail.

I prefer the dot product to expected coordinates for single points. Those would also fix which way up turns the profile about the axis, and that is a separate question from whether the profile stands square. The tolerance of 1e-6 is the one that StrNear uses.

Place hands its profiles to the caller, so the second pair needs an owner as well. Resetting holdRoot and holdOuter to the new pointers frees the first pair, whose checks are done by then. The negative-length part that follows then overwrites root and outer while the smart pointers still own the second pair, so nothing leaks. In the far-point test, tip has to stay declared outside the loop, since the part between two given profiles probably still uses it.

@@ -165,13 +165,25 @@
         EXPECT_TRUE(StrNear(c.tip, result));
     }
 
-    EndPlacement laid(StrPiece(50, at, 100, 60, 0, 0, 0, 0, 0));
-    // The first axis has length 2 but the tip moves by 50, from 10 to 60, so the direction is
+    struct AxisCase
+    {
+        Point3D axis, up, tip;
+    };
+    // The axes have lengths 2, 5 and 5 but the tip always moves by 50, so the direction is
     // brought to unit length before use.
-    laid.SetAxes(Point3D(2, 0, 0), Point3D(0, 0, 1));
+    const AxisCase axisCases[] = {
+        {Point3D(2, 0, 0), Point3D(0, 0, 1), Point3D(60, 20, 30)},
+        {Point3D(3, 4, 0), Point3D(0, 0, 1), Point3D(40, 60, 30)},   // 30 in X and 40 in Y
+        {Point3D(0, 0, -5), Point3D(1, 0, 0), Point3D(10, 20, -20)},
+    };
     Point3D tip;
-    laid.Place(tip, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    EXPECT_TRUE(StrNear(Point3D(60, 20, 30), tip));
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(c.tip.x);
+        EndPlacement laid(StrPiece(50, at, 100, 60, 0, 0, 0, 0, 0));
+        laid.SetAxes(c.axis, c.up);
+        laid.Place(tip, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        EXPECT_TRUE(StrNear(c.tip, tip));
+    }
 
     // Between two given profiles the piece runs from one centre to the other.
     std::unique_ptr<DuctEnd> a(DuctEnd::MakeForSize(Point3D(0, 0, 0), 100, 100, 50, 0, 16, 0,
@@ -212,6 +224,21 @@
     // The reference point lies at its offset along the piece: 2 + 20 = 22 in Y.
     EXPECT_TRUE(StrNear(Point3D(1, 22, 3), reference.point));
     EXPECT_DOUBLE_EQ(40, reference.length);
+
+    // On a slanted axis both profiles stand square to that axis: no point lies before or behind
+    // its centre along the unit direction (0.6, 0.8, 0).
+    EndPlacement laid(StrPiece(50, Point3D(1, 2, 3), 100, 60, 0, 0, 0, 0, 0));
+    laid.SetAxes(Point3D(3, 4, 0), Point3D(0, 0, 1));
+    laid.Place(tip, nullptr, &root, &outer, 0, nullptr, 0);
+    holdRoot.reset(root);
+    holdOuter.reset(outer);
+    ASSERT_TRUE(root && outer);
+    EXPECT_TRUE(StrNear(Point3D(1, 2, 3), root->Centre));
+    EXPECT_TRUE(StrNear(Point3D(31, 42, 3), outer->Centre));
+    for (DuctEnd* end : {root, outer})
+        for (int32_t i = 0; i < end->Count(); ++i)
+            EXPECT_NEAR(0, 0.6 * (end->PointAt(i)->x - end->Centre.x) +
+                               0.8 * (end->PointAt(i)->y - end->Centre.y), 1e-6);
 
     // A negative length builds nothing: the tip point is the position.
     EndPlacement none(StrPiece(-1, Point3D(1, 2, 3), 100, 50, 0, 0, 0, 0, 0));
